The memory benchmark prints one peak resident figure for the whole process, which mixes the program's own footprint with the song's. Also report how much the song itself added, per segment and relative to the segment block size, so that the cost of a segment can be read directly.

At the end of main the benchmark prints the segment count, sizeof(Segment) and a single VmHWM value from PeakFromProc. That value covers the whole process, including the runtime and libraries that are resident before any song exists. The question that the benchmark should answer is what a segment costs in resident memory compared with the block it reserves. Song.h puts an empty segment at about 50 KB resident out of about 1.2 MB reserved. Today, checking that claim takes two runs with different segment counts and a subtraction by hand.

I read PeakFromProc once just before make_unique<Song>() and again at the end, and I attribute the difference to the song. Dividing sizeof(Segment) into the peak would not help, because the block size says nothing about which pages are touched. Taking the first reading after the Song is constructed would probably leave its first segment out of the growth, since a new song seems to start with one, while SegmentCount() would still count it. The Song object is therefore included in the growth, and a comment says that this inflates the per-segment figure when there are few segments.

Suppose the first reading is 3600 KiB, the final peak is 54800 KiB, there are 1024 segments and a block is 1400832 bytes. The present code prints only the 54800 KiB peak. The new code prints the same line and then a growth of 51200 KiB, which is 50.0 KiB per segment and 3.7% of the block. With one segment and a peak of 3700 KiB, the extra line gives 100 KiB of growth and 100.0 KiB per segment.

PeakFromProc can return -1, and subtracting such a value would give a meaningless number, so the extra line appears only when both readings are non-negative. The existing lines keep their text and order, and the new one comes last, which matters to any script that takes the final line of the output. A check should compare the printed growth with the two readings and confirm that the line is absent when either reading is -1. It should not pin absolute sizes, because those depend on the machine.

@@ -1,5 +1,5 @@
-// Builds a song and reports the process's peak resident memory, to be run under
-// /usr/bin/time -v:
+// Builds a song and reports the process's peak resident memory and the song's share of it,
+// in total and per segment, to be run under /usr/bin/time -v:
 //
 //   song_memory empty N   a new song grown to N segments, no notes or events
 //   song_memory full N    N segments, every note list and the event list filled to capacity
@@ -62,6 +62,9 @@
     const long segments = std::strtol(argv[2], nullptr, 10);
     if ((mode != "empty" && mode != "full") || segments < 1 || segments > limits::kSegments) return Usage();
 
+    // Read before the song exists, to tell the program's own pages from the song's.
+    const long baseline = PeakFromProc();
+
     auto song = std::make_unique<Song>();
     while (song->SegmentCount() < segments)
         if (song->CreateSegment() < 0) return 1;
@@ -88,6 +91,15 @@
 
     std::printf("%s song: %d segments, %ld notes, %ld controller events; segment block %zu bytes\n",
                 mode.c_str(), song->SegmentCount(), noteCount, eventCount, sizeof(Segment));
-    std::printf("peak resident: %ld KiB (VmHWM)\n", PeakFromProc());
+    const long peak = PeakFromProc();
+    std::printf("peak resident: %ld KiB (VmHWM)\n", peak);
+    if (baseline >= 0 && peak >= 0) {
+        // Includes the Song object itself, which weighs on the average when segments are few.
+        const long growth = peak - baseline;
+        const double perSegment = static_cast<double>(growth) / song->SegmentCount();
+        const double blockKib = static_cast<double>(sizeof(Segment)) / 1024.0;
+        std::printf("added by the song: %ld KiB, %.1f KiB per segment (%.1f%% of its block)\n",
+                    growth, perSegment, 100.0 * perSegment / blockKib);
+    }
     return 0;
 }
